The scheduler row tests mostly work on a single filled row, so an operation that also read or changed a neighbouring row could pass unnoticed. Even where several rows are filled, some are never compared afterwards. The weekly table keeps its days side by side, and a mix-up between them would silently change another day's lighting. Please make the tests for sorting, time lookup, entry start and end texts, removing, resetting, copying, finding the first empty slot and time clashes run against a table whose rows all differ. They should show that each operation works on its own row and leaves unrelated rows as they were.

The scheduler table holds eight rows in four parallel grids, and nearly every helper takes a row index. The tests check what a helper does to the row it is given, but they say little about the other seven. Since the table is one block of memory indexed by row and entry, mixing up rows is one of the more likely mistakes in code like this, and it is the one these tests are weakest against.

The parameterised sort test shows the problem well. It declares an empty `SchedulerTable`, puts `c.before` into row 4, calls `SortRow` and compares row 4 with the expected list. If `SortRow` also reordered row 3, nothing would show, because row 3 is all zeros before and after and the test never looks at it.

The removal test has the same shape with row 2. It also has a narrower gap: after the refused `RemoveEntry(t, 2, 0)` it compares only element 0 of the row. The header promises that a refused removal changes nothing, so a version that returned false but damaged the entry at 06:30 would still satisfy that particular check. I want the whole row compared there.

The two tests that do fill several rows leave rows unchecked. `ResetInvalidRows` is tested on eight identical rows, but of the valid ones only row 0 is compared at the end. After `CopyRow(t, 5, 6)` only rows 6 and 7 are compared, so a copy that also landed in row 2 would pass. In that case row 2 would hold the single entry `{0, 0, 3, 0}` instead of the entries at 00:00 and 20:00, and no present check would notice.

What I need is a table where each row is recognisable. `DistinctRow(row)` gives three entries: 00:00 in mode 4 at level `10 + row`, then `1 + row`:05 in mode 1, then 20:`10 + row` in mode 3. Row 2 therefore holds 00:00 at level 12, 03:05 and 20:12. Apart from 00:00, no start time appears in two rows, so a lookup or a clash check that strays into another row gives a visibly different answer. The entries are valid and already in ascending order, which means sorting such a row must leave it alone.

For the comparison I considered taking a copy of the table before each operation and comparing the other rows with that copy. `SchedulerTable` has a defaulted equality operator, so this would be easy. The weakness is that `PutRow` itself calls `ResetRow`. If `ResetRow` cleared more than its own row, the copy would already be damaged and would match the equally damaged result. So `ExpectRowsKeptBut` compares each row with the literal entries from `DistinctRow`, padded to eight, and skips only the rows a test names as changed. A fault in building the table then shows as well.

I prefer strengthening the existing tests to writing a separate set that repeats them. The sort cases keep their inputs and expected lists and gain a filled surrounding table plus one final check. The same goes for the removal test. The copy test now starts from distinct rows instead of eight default ones, so each target row has content of its own to be overwritten.

The row check test needs a little care. Its row 0 starts with mode 5, and that is worth keeping because it shows that a start in a mode other than 4 also counts as valid. I therefore put that list into row 0 explicitly and leave the remaining valid rows as `DistinctRows` builds them. The three spoiled rows are still 1, 3 and 7, the count is still 3, and rows 2, 4, 5 and 6 are now compared too. A companion test passes a wholly valid table and expects a count of 0 and no changed row.

Lookups need their own tests because they can go wrong without writing anything. For `SortRow` I ask each row for the times of each row. Asking row 2 for 03:05 must give index 1, while asking row 2 for 04:05, which belongs to row 3, must give -1. `TimeClashes` gets the same treatment with `changing` set to -1: true for a row's own times and false for those of another row. Naming index 1 as the entry being changed must then make the row's own second time free again.

The start and end texts are read per row in the same way. For row 2 the second entry must start at "03:05", the first must end at that same text, the second must end at "20:12", and the third must end at "24:00" because an empty entry follows it. The expected strings can be built simply, since the hours run from 1 to 8 and the minutes from 10 to 17.

The full row is the edge case I care about most. Entry 7 has no successor in its row, and code that looked one entry too far could land on the first entry of the next row. With distinct neighbours, that next row is in use at 00:00, so such a mistake is likely to appear as "00:00" where "24:00" belongs. I place the full row at each of the eight positions in turn and check both its last end text and that `FirstEmptyEntry` gives -1 for it and 3 for each of the others.

The present test for a full row spells out eight entries inline. Since I need the same list a second time, I move it into `FullRow` and let the existing check use it. The entries are identical, so the check means what it did before.

`ResetRow` has so far been exercised here mainly as part of `PutRow`, which zeroes the mode and level of entry 0 straight afterwards. A direct test belongs in this work: each row in turn becomes 00:00 in mode 4 at level 50, and the other seven keep their entries. For `CopyRow` I go through every pair of different rows. I skip copying a row onto itself, because that says nothing about keeping rows apart.

All the expectations follow from the header's comments and the existing cases, so I expect them to hold for the program as it stands. The loops stream the row numbers into the failure message, because a bare mismatch of eight entries would not say which row went wrong. The only new include is `<algorithm>`, for the `std::find` call in the comparison helper.

@@ -4,10 +4,13 @@
  * index, entry start and end texts, removing entries, resetting rows that don't start in use at
  * midnight, copying rows, finding the first empty slot, and the level-text and time-clash checks.
  * PutRow, GetRow and Padded let each test state a row as a short list of entries and compare whole
- * rows, with unlisted slots read back as all-zero entries.
+ * rows, with unlisted slots read back as all-zero entries. DistinctRows fills a whole table with
+ * rows that all differ, and ExpectRowsKeptBut checks that an operation left the other rows of such
+ * a table alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,45 @@
     return entries;
 }
 
+// The entries DistinctRows puts into a row, in ascending order. Apart from 00:00 no start time
+// occurs in two rows, and the level of the 00:00 entry differs from row to row.
+std::vector<Entry> DistinctRow(int row) {
+    return {{0, 0, 4, 10 + row}, {1 + row, 5, 1, 0}, {20, 10 + row, 3, 0}};
+}
+
+// A valid table in which an operation that reads or writes a wrong row gives itself away.
+SchedulerTable DistinctRows() {
+    SchedulerTable t;
+    for (int row = 0; row < 8; ++row) {
+        PutRow(t, row, DistinctRow(row));
+    }
+    return t;
+}
+
+// A row without an empty slot.
+std::vector<Entry> FullRow() {
+    return {{0, 0, 4, 50},
+            {1, 0, 1, 0},
+            {2, 0, 1, 0},
+            {3, 0, 1, 0},
+            {4, 0, 1, 0},
+            {5, 0, 1, 0},
+            {6, 0, 1, 0},
+            {7, 0, 1, 0}};
+}
+
+// Every row not listed in changed must still hold what DistinctRows put there. The rows are
+// compared with the entries themselves, not with an earlier copy of the table, so a fault while
+// building the table shows too.
+void ExpectRowsKeptBut(const SchedulerTable& t, const std::vector<int>& changed) {
+    for (int row = 0; row < 8; ++row) {
+        if (std::find(changed.begin(), changed.end(), row) != changed.end()) {
+            continue;
+        }
+        EXPECT_EQ(GetRow(t, row), Padded(DistinctRow(row))) << "row " << row;
+    }
+}
+
 // hour and minute are the time SortRow is asked to find after sorting and found is its expected
 // index; found is -1 when no entry has that time, and the cases that test ordering alone pass -1,
 // -1 as the time.
@@ -72,10 +114,11 @@
 // value and the whole row are checked.
 TEST_P(SortRowCases, OrdersEntriesAndFindsStart) {
     const auto& c = GetParam();
-    SchedulerTable t;
+    SchedulerTable t = DistinctRows();
     PutRow(t, 4, c.before);
     EXPECT_EQ(SortRow(t, 4, c.hour, c.minute), c.found);
     EXPECT_EQ(GetRow(t, 4), Padded(c.after));
+    ExpectRowsKeptBut(t, {4});
 }
 
 // Each case is named from its name field, so names must stay unique and valid as test names. In
@@ -153,6 +196,34 @@
                                       7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row is asked for the times of all rows and finds only its own two.
+TEST(Scheduler, SortRowLooksUpTheTimeInItsOwnRow) {
+    SchedulerTable t = DistinctRows();
+    for (int row = 0; row < 8; ++row) {
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(SortRow(t, row, 1 + other, 5), row == other ? 1 : -1) << row << ' ' << other;
+            EXPECT_EQ(SortRow(t, row, 20, 10 + other), row == other ? 2 : -1)
+                << row << ' ' << other;
+        }
+    }
+    // The rows were in order already, so sorting them changes nothing.
+    ExpectRowsKeptBut(t, {});
+}
+
+// Row 2, for example, holds 00:00, 03:05 and 20:12.
+TEST(Scheduler, EntryTextsComeFromTheirOwnRow) {
+    const SchedulerTable t = DistinctRows();
+    for (int row = 0; row < 8; ++row) {
+        const std::string second = "0" + std::to_string(1 + row) + ":05";
+        const std::string third = "20:1" + std::to_string(row);
+        EXPECT_EQ(EntryStartText(t, row, 1), second) << row;
+        EXPECT_EQ(EntryStartText(t, row, 2), third) << row;
+        EXPECT_EQ(EntryEndText(t, row, 0), second) << row;
+        EXPECT_EQ(EntryEndText(t, row, 1), third) << row;
+        EXPECT_EQ(EntryEndText(t, row, 2), "24:00") << row;
+    }
+}
+
 // An entry ends where the next one starts and the last entry in use ends at 24:00: in row 0 entry
 // 2 at 18:05 has no successor, and in the full row 1 entry 7 is the last slot while entry 6 ends
 // at its 23:59.
@@ -184,25 +255,35 @@
 // RemoveEntry returns false for entry 0 and leaves it as it was, so a row keeps its midnight
 // entry; removing the last entry in use turns the previous entry's end into 24:00.
 TEST(Scheduler, RemovingLastEntryEndsThePreviousAtMidnight) {
-    SchedulerTable t;
+    SchedulerTable t = DistinctRows();
     PutRow(t, 2, {{0, 0, 4, 50}, {6, 30, 1, 0}, {18, 0, 3, 0}});
     EXPECT_FALSE(RemoveEntry(t, 2, 0));
-    EXPECT_EQ(GetRow(t, 2)[0], (Entry{0, 0, 4, 50}));
+    // The refused removal leaves the later entries alone as well.
+    EXPECT_EQ(GetRow(t, 2), Padded({{0, 0, 4, 50}, {6, 30, 1, 0}, {18, 0, 3, 0}}));
     ASSERT_TRUE(RemoveEntry(t, 2, 2));
     EXPECT_EQ(EntryEndText(t, 2, 1), "24:00");
     // After both removals only entry 0 remains and the freed slots read back as all-zero entries.
     ASSERT_TRUE(RemoveEntry(t, 2, 1));
     EXPECT_EQ(GetRow(t, 2), Padded({{0, 0, 4, 50}}));
+    ExpectRowsKeptBut(t, {2});
+}
+
+// The entry behind the removed one moves up in that row, and only there.
+TEST(Scheduler, RemovingAMiddleEntryClosesTheGapInItsRowOnly) {
+    for (int row = 0; row < 8; ++row) {
+        SchedulerTable t = DistinctRows();
+        EXPECT_TRUE(RemoveEntry(t, row, 1)) << row;
+        EXPECT_EQ(GetRow(t, row), Padded({{0, 0, 4, 10 + row}, {20, 10 + row, 3, 0}})) << row;
+        ExpectRowsKeptBut(t, {row});
+    }
 }
 
 // All eight rows start valid and three are then spoiled in different ways; ResetInvalidRows
 // returns how many rows it reset, 3 here, each reset row becomes the single entry 00:00 in mode 4
 // at level 50, and valid rows such as row 0 keep their entries.
 TEST(Scheduler, RowCheckResetsOnlyRowsNotStartingInUseAtMidnight) {
-    SchedulerTable t;
-    for (int row = 0; row < 8; ++row) {
-        PutRow(t, row, {{0, 0, 5, 0}, {12, 0, 3, 0}});
-    }
+    SchedulerTable t = DistinctRows();
+    PutRow(t, 0, {{0, 0, 5, 0}, {12, 0, 3, 0}});    // valid too, in a mode other than 4
     PutRow(t, 1, {{0, 30, 4, 80}, {12, 0, 3, 0}});  // entry 0 not at 00:00
     PutRow(t, 7, {{0, 0, 0, 0}, {12, 0, 3, 0}});    // entry 0 empty
     // Row 3 gets a single entry at 01:00, so no entry is in use at midnight.
@@ -213,13 +294,28 @@
         EXPECT_EQ(GetRow(t, row), Padded({{0, 0, 4, 50}})) << row;
     }
     EXPECT_EQ(GetRow(t, 0), Padded({{0, 0, 5, 0}, {12, 0, 3, 0}}));
+    ExpectRowsKeptBut(t, {0, 1, 3, 7});
+}
+
+TEST(Scheduler, RowCheckLeavesAValidTableAlone) {
+    SchedulerTable t = DistinctRows();
+    EXPECT_EQ(ResetInvalidRows(t), 0);
+    ExpectRowsKeptBut(t, {});
+}
+
+// ResetRow replaces all entries of its row by the default 00:00 in mode 4 at level 50.
+TEST(Scheduler, ResetRowTouchesItsRowOnly) {
+    for (int row = 0; row < 8; ++row) {
+        SchedulerTable t = DistinctRows();
+        ResetRow(t, row);
+        EXPECT_EQ(GetRow(t, row), Padded({{0, 0, 4, 50}})) << row;
+        ExpectRowsKeptBut(t, {row});
+    }
 }
 
 TEST(Scheduler, CopyToAllDaysOverwritesRowSevenAndSparesTheSource) {
-    SchedulerTable t;
-    for (int row = 0; row < 8; ++row) {
-        ResetRow(t, row);
-    }
+    // Each target row has entries of its own to be overwritten.
+    SchedulerTable t = DistinctRows();
     PutRow(t, 2, {{0, 0, 4, 50}, {20, 0, 1, 0}});
     // CopyRowToAll writes row 2 into all eight rows, row 7 included, and leaves the source row as
     // it was.
@@ -229,11 +325,30 @@
     }
 
     PutRow(t, 5, {{0, 0, 3, 0}});
-    // CopyRow copies to one target only: row 6 gets row 5's entries while row 7 still holds the
-    // row copied before.
+    // CopyRow copies to one target only: row 6 gets row 5's entries, row 5 keeps them, and the
+    // other rows still hold the row copied before.
     CopyRow(t, 5, 6);
+    EXPECT_EQ(GetRow(t, 5), Padded({{0, 0, 3, 0}}));
     EXPECT_EQ(GetRow(t, 6), Padded({{0, 0, 3, 0}}));
-    EXPECT_EQ(GetRow(t, 7), Padded({{0, 0, 4, 50}, {20, 0, 1, 0}}));
+    for (const int row : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_EQ(GetRow(t, row), Padded({{0, 0, 4, 50}, {20, 0, 1, 0}})) << row;
+    }
+}
+
+// Every pair of different rows: the target takes the source's entries and the source is among the
+// rows that must be kept.
+TEST(Scheduler, CopyRowChangesTheTargetOnly) {
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            if (from == to) {
+                continue;
+            }
+            SchedulerTable t = DistinctRows();
+            CopyRow(t, from, to);
+            EXPECT_EQ(GetRow(t, to), Padded(DistinctRow(from))) << from << " to " << to;
+            ExpectRowsKeptBut(t, {to});
+        }
+    }
 }
 
 // FirstEmptyEntry gives the index of the first unused slot, 2 after two entries, and -1 once all
@@ -242,16 +357,21 @@
     SchedulerTable t;
     PutRow(t, 0, {{0, 0, 4, 50}, {1, 0, 1, 0}});
     EXPECT_EQ(FirstEmptyEntry(t, 0), 2);
-    PutRow(t, 0,
-           {{0, 0, 4, 50},
-            {1, 0, 1, 0},
-            {2, 0, 1, 0},
-            {3, 0, 1, 0},
-            {4, 0, 1, 0},
-            {5, 0, 1, 0},
-            {6, 0, 1, 0},
-            {7, 0, 1, 0}});
+    PutRow(t, 0, FullRow());
     EXPECT_EQ(FirstEmptyEntry(t, 0), -1);
+}
+
+// The row after a full one starts in use at 00:00 and has empty slots; neither may be taken for
+// the full row's own, so its last entry still ends at 24:00 and no empty slot is found in it.
+TEST(Scheduler, FullRowDoesNotRunIntoTheNextRow) {
+    for (int row = 0; row < 8; ++row) {
+        SchedulerTable t = DistinctRows();
+        PutRow(t, row, FullRow());
+        EXPECT_EQ(EntryEndText(t, row, 7), "24:00") << row;
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(FirstEmptyEntry(t, other), other == row ? -1 : 3) << row << ' ' << other;
+        }
+    }
 }
 
 // Valid level texts are whole numbers from 10 to 100 with an optional trailing "%", as in "55%";
@@ -283,5 +403,19 @@
     EXPECT_FALSE(entry_check::TimeClashes(t, 0, 6, 31, -1));
 }
 
+// A time in use on another day is free on this one.
+TEST(SchedulerEntryCheck, TimeClashLooksAtItsOwnRowOnly) {
+    const SchedulerTable t = DistinctRows();
+    for (int row = 0; row < 8; ++row) {
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(entry_check::TimeClashes(t, row, 1 + other, 5, -1), row == other)
+                << row << ' ' << other;
+            EXPECT_EQ(entry_check::TimeClashes(t, row, 20, 10 + other, -1), row == other)
+                << row << ' ' << other;
+        }
+        EXPECT_FALSE(entry_check::TimeClashes(t, row, 1 + row, 5, 1)) << row;
+    }
+}
+
 }  // namespace
 }  // namespace config
